The raw zip builder lets a test set any general purpose flags on an entry, but setting bit 3 (0x0008) only changes the flag. The local header still records the real CRC and sizes, and nothing follows the data, so the archive contradicts its own flag and no test can hold the reader to what streaming writers produce. An entry with bit 3 set should have zeros in those local fields and a signed data descriptor after its data, while its central record keeps the recorded values. Archives whose entries leave bit 3 clear must stay byte for byte the same.

Bit 3 of the general purpose flags is a statement about layout. It says that the writer did not know the CRC-32 and the sizes when it wrote the local header, so that header holds zeros and a data descriptor after the data holds the values. Writers that send a zip to a pipe produce this form, so it is one of the foreign forms that these tests exist to imitate.

At present `RawZip` copies `entry.flags` into `common` and does nothing else with the bit there. The string `common` also contains `crc`, `packedSize`, `size` and the name length, and it goes unchanged into both the local header and the central record. After the local header come the name, `localExtra` and `packed`, and then the entry ends. An entry with bit 3 set therefore announces a descriptor that does not exist.

Take an entry named `a` with the content `foo`, stored, with `flags` set to 0x0008 and no declared sizes. Today its local header has the CRC-32 of `foo`, then 3 and 3 as the two sizes. The header is 30 bytes, the name is one byte and the data is three, so a following entry with its own local header starts 34 bytes further on. A reader that looks for a descriptor at the end of the data finds the next record's signature instead.

With the new behaviour, the same entry has twelve zero bytes where the CRC-32 and sizes stood in the local header. After `foo` come 16 more bytes: the signature 0x08074b50, the CRC-32 of `foo`, 3 and 3. The next local header then starts 50 bytes after this one. The central record still has the real CRC-32 and both sizes, because by the time a streaming writer reaches the central directory it knows them.

The cause is that `common` treats the CRC-32 and sizes as always equal in the two records, which is not so for a streamed entry. I therefore end `common` at the date, which is where the two records can begin to differ. The three values go into a small `DataFields` struct, and `DataFieldBytes` writes them in the one order that the local header, central record and descriptor share. The name length follows them in both records, so it becomes its own `nameSize` string.

I key this on the existing flag rather than on a new member of `RawEntry`. The bit already has this meaning in the format, the flags are already a caller's to set, and a separate switch would allow two settings that disagree. It also keeps the interface as it is. The cost is that a test can no longer set bit 3 and get a filled local header with no descriptor. I accept that, since the builder should by default write what the flag says.

Another possibility is to let tests add the descriptor themselves by appending its bytes to `packed`. That fails in two ways. The local header would still carry real values, and the recorded packed size would probably count the descriptor unless the test also overrode it. Each test would also have to compute a CRC-32 by hand. The builder already holds all three values at the right moment, so it is the natural place for this.

The descriptor repeats the recorded values rather than measuring the data afresh. Suppose an entry has ten bytes of stored content, a `declaredSize` of 4 and bit 3 set. The CRC-32 is taken over the first 4 bytes, and the descriptor then says 10 packed and 4 unpacked, just as the central record does. A deliberately false size therefore remains false in the same way in both places, and a test of a lying archive does not acquire a second, accidental disagreement.

An entry with `sharesDataOf` writes no local header, so it must write no descriptor either. Keeping the descriptor in the same expression as `packed`, under the existing `if`, ensures this. Its central record still gets its own flags and values. If it points at a streamed entry, it is up to the test whether to set bit 3 on the sharing entry too, because its central flags come from its own `flags` and are not inherited.

Offsets need no extra arithmetic. Each new local header is placed at `archive.size()`, and the start of the central directory is read from the same place after the loop, so both already include any descriptor written before them. Only the comment about the central directory following the last local data needs to mention the descriptor. The sizes in the descriptor are four bytes each, which matches the four-byte sizes in the other records, so no zip64 form is involved.

For an entry with bit 3 clear, the bytes have to come out exactly as before. `LocalDataFields` then returns the real values, `DataDescriptor` returns an empty string, and the pieces are joined in the old order: up to the date, CRC-32, packed size, size, name length, extra length. Other flag bits do not matter, because the check masks out only 0x0008. The foreign and hostile archive tests both build their files through `RawZip`, so this equality matters to them. Any test that already sets bit 3 should still be checked, as its archive gains the descriptor.

A test should pin down both halves. One case can compare the bytes of a streamed entry with the layout above, including the offset of a second entry after it. Another can unpack a streamed entry, deflated and stored, and expect the usual content. The stored case is the more interesting one, since stored data has no end marker and a reader must take the length from the central record. A third case with bit 3 clear can confirm that no descriptor signature follows the data.

@@ -4,7 +4,8 @@
  * header with its data to the archive. It collects the matching central records in a separate
  * buffer, then appends that buffer and the end record. The offsets vector lets a later entry point
  * at an earlier local header. RawDeflate and Crc supply the method 8 data and the CRC-32 through
- * zlib.
+ * zlib. An entry whose flags have bit 3 set is laid out as streaming writers leave it: zeros for the
+ * CRC-32 and sizes in the local header, and the values in a data descriptor after the data.
  */
 #include "raw_zip.h"
 
@@ -13,6 +14,13 @@
 namespace rk::test {
 
 namespace {
+
+// Bit 3 of the general purpose flags: the CRC-32 and sizes were not known when the local header was
+// written, and follow the data in a descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// The signature is optional in the format, but writers commonly put it there.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 // Window bits of -15 give raw deflate data with no zlib header or trailer, which is the form zip
 // method 8 stores. The output is sized by deflateBound plus slack, so that one Z_FINISH call ends
@@ -35,6 +43,36 @@
 std::uint32_t Crc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What is recorded about an entry's data. Local headers, central records and data descriptors all
+// hold these fields, in this order.
+struct DataFields {
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+};
+
+std::string DataFieldBytes(const DataFields& fields) {
+    return LittleEndian(fields.crc, 4) + LittleEndian(fields.packedSize, 4) +
+           LittleEndian(fields.size, 4);
+}
+
+bool HasDescriptor(const RawEntry& entry) {
+    return (entry.flags & kDescriptorFlag) != 0;
+}
+
+// The fields as the local header holds them: all zero when a descriptor gives them later.
+std::string LocalDataFields(const RawEntry& entry, const DataFields& fields) {
+    return DataFieldBytes(HasDescriptor(entry) ? DataFields{} : fields);
+}
+
+// The 16 bytes that follow the data of a streamed entry, and nothing for any other entry. They
+// repeat the recorded values, so a false declared size is as false here as in the central record.
+std::string DataDescriptor(const RawEntry& entry, const DataFields& fields) {
+    if (!HasDescriptor(entry))
+        return {};
+    return LittleEndian(kDescriptorSignature, 4) + DataFieldBytes(fields);
 }
 
 } // namespace
@@ -120,30 +158,33 @@
         // whole content.
         const std::uint32_t crc = Crc(entry.content.substr(0, size));
         const std::uint16_t method = entry.deflate ? 8 : 0;
-        // From the version needed on: the same in both records.
+        // From the version needed to the date: the same in both records. The data fields come next
+        // and may differ between them, then the name length, which is the same again.
         const std::string common = LittleEndian(20, 2) + LittleEndian(entry.flags, 2) +
                                    LittleEndian(method, 2) + LittleEndian(entry.dosTime, 2) +
-                                   LittleEndian(entry.dosDate, 2) + LittleEndian(crc, 4) +
-                                   LittleEndian(packedSize, 4) + LittleEndian(size, 4) +
-                                   LittleEndian(entry.name.size(), 2);
+                                   LittleEndian(entry.dosDate, 2);
+        const DataFields fields{crc, packedSize, size};
+        const std::string nameSize = LittleEndian(entry.name.size(), 2);
         // Every entry pushes one offset, so the index in sharesDataOf is a place in the list;
         // offsets.at throws std::out_of_range unless that entry comes earlier.
         const std::size_t offset =
             entry.sharesDataOf ? offsets.at(*entry.sharesDataOf) : archive.size();
         offsets.push_back(offset);
         if (!entry.sharesDataOf)
-            archive += LittleEndian(0x04034b50, 4) + common +
-                       LittleEndian(entry.localExtra.size(), 2) + entry.name + entry.localExtra +
-                       packed;
+            archive += LittleEndian(0x04034b50, 4) + common + LocalDataFields(entry, fields) +
+                       nameSize + LittleEndian(entry.localExtra.size(), 2) + entry.name +
+                       entry.localExtra + packed + DataDescriptor(entry, fields);
         // Version made by carries madeOn in its high byte and 20 in its low byte (Unix gives
-        // 0x0314). The comment length, disk number and internal attributes are zero.
+        // 0x0314). The comment length, disk number and internal attributes are zero. The data
+        // fields stand here in full, with or without a descriptor.
         central += LittleEndian(0x02014b50, 4) + LittleEndian(entry.madeOn << 8 | 20, 2) + common +
-                   LittleEndian(entry.centralExtra.size(), 2) + LittleEndian(0, 2) +
-                   LittleEndian(0, 2) + LittleEndian(0, 2) +
+                   DataFieldBytes(fields) + nameSize + LittleEndian(entry.centralExtra.size(), 2) +
+                   LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
                    LittleEndian(entry.externalAttributes, 4) + LittleEndian(offset, 4) +
                    entry.name + entry.centralExtra;
     }
-    // The central directory starts right after the last local data.
+    // The central directory starts right after the last local data and its descriptor, if it has
+    // one.
     const std::size_t centralAt = archive.size();
     archive += central;
     // The two zero disk numbers share the first 4 bytes. The entry count, central size and offset
